The block tests work from a sample block that always carries exactly one appearance condition. Its list can therefore not show whether a second condition is stored after the first, read back, or compared. Stage blocks may hold none or several, so a fault there would damage saved stages or hide an edit. Please let the sample come with a chosen number of conditions, keeping one as the default. Cover writing and reading lists of zero, two and three conditions, records cut off among two conditions, and equality when the lists differ in length or in a later condition.

SampleBlock ends by calling m_vCond.Recreate(1) and filling m_vCond[0] with kind kCondCommonVar and value 5. Whoever calls it gets a block with exactly one condition, and the function takes no argument to ask for anything else. A one-element list is the weakest sample for list code: a writer that emitted only the first condition, or a comparison that looked only at index 0, would treat it correctly.

The block format stores appearance conditions as a list at the end of the record, and the stage editor uses IsSameBlock for its change detection. A fault beyond the first condition would therefore either corrupt what follows in a saved stage or make a real edit look like no change. Both are worth pinning down in the block tests.

I give SampleBlock a parameter, conds, with a default of 1. Calls without an argument still get one kCondCommonVar condition with value 5. In the loop, condition i gets the value 5 + i, so SampleBlock(3) holds 5, 6 and 7, while SampleBlock(0) holds an empty list, because Recreate empties the vector and appends nothing for a count of 0. Distinct values matter, because with equal ones a swapped or repeated condition would go unnoticed.

The alternative is to have each new test append its own conditions to the present sample. That would repeat the same setup in three tests and leave the numbering of the values to each of them. A second builder beside SampleBlock would have to copy or wrap all the other members. A defaulted parameter keeps one definition of the sample, and only the comment above it changes, since it speaks of a single condition.

For the layout I compare RecordBytes of the block with BlockBytes built from the same conditions, for counts 0, 2 and 3. A count of 1 is left out because the default sample already stands for it. I copy m_vCond into a std::vector<cCond> before writing the block. BlockBytes probably encodes each condition through the condition's own writer, so if that writer clamps anything, it should do so equally on both sides. I then read the expected bytes into a fresh block, write that block again, and check the size, each value and IsSameBlock. With count 2 the values read back must be 5 and 6, in that order.

The explicit value check adds something to the byte comparison. If both sides of that comparison lost a value in the same way, the bytes would still agree, whereas the expectation of 5 + i would not hold. I use At(i) with an int index there, which also suits the int count that GetSize returns. That size is asserted first, so the loop does not run past a list that came back too short.

For damage I write a two-condition block and cut the record at four places. With one standing for the byte length of one stored condition, the cuts are good.size() - 2 * one, good.size() - one - 1, good.size() - one and good.size() - 1. They leave no condition, a shortened first one, only the first one, and a shortened second one. The stored count still says 2 in each case, so the reader runs out of bytes and ReadRecordBytes must return false. The third cut is the most interesting, because it ends exactly on a condition boundary and nothing but the count reveals the loss.

I also read the uncut record in the same test and expect success. Without that, the four failures could come from a record that is unreadable for some other reason. I leave out an absurdly large condition count: the flag count 0x7fffffff already exercises that sort of refusal, and what is missing here is truncation within the list.

For equality I take a two-condition block and compare it with samples of 0, 1 and 3 conditions, in both argument orders. Both orders matter because a comparison that walks only the first block's list would accept a longer second one. Then I change only m_vCond[1].m_nValue, from 6 to 9. Under the present sample there is no index 1 to change, so this case cannot be written without extra setup. Under the new one the blocks must differ, and IsDifferentBlock must say so too. An equal pair of two-condition samples comes first, so that the differences mean something.

I do not test that reordering the same conditions makes two blocks differ. The interface comment says that conditions are compared, without mentioning order, and I prefer not to fix more than it promises. The production code needs no change for any of this. What the tests should pin down is that the number of conditions and the contents of every one of them survive writing, reading and comparison.

@@ -42,8 +42,9 @@
 
 // Every raw member set here equals the value at the same place in SampleMembers, and flag 3
 // matches SampleFlags. Writing this block must therefore give exactly the BlockBytes of that list,
-// with the name, position and single condition after the base part.
-cEdBlock SampleBlock() {
+// with the name, position and conditions after the base part. The block carries `conds`
+// conditions, whose values count up from 5 so that each one can be told from the others.
+cEdBlock SampleBlock(int conds = 1) {
   cEdBlock b;
   b.m_nInheritSource = kInheritCommon;
   b.m_nInheritIndex = 0;
@@ -66,9 +67,11 @@
   b.m_nPosY = 2;
   // The same single flag that SampleFlags sets among its 11.
   b.m_bbInherit[3] = 1;
-  b.m_vCond.Recreate(1);
-  b.m_vCond[0].m_nKind = kCondCommonVar;
-  b.m_vCond[0].m_nValue = 5;
+  b.m_vCond.Recreate(conds);
+  for (int i = 0; i < conds; ++i) {
+    b.m_vCond.At(i).m_nKind = kCondCommonVar;
+    b.m_vCond.At(i).m_nValue = 5 + i;
+  }
   return b;
 }
 
@@ -143,6 +146,24 @@
   EXPECT_TRUE(IsSameBlock(back, b));
 }
 
+// The conditions follow their count one after another in list order. An empty list is stored as a
+// count of 0 with nothing after it.
+TEST_F(BlockTest, WritesConditionsInListOrder) {
+  for (int count : {0, 2, 3}) {
+    cEdBlock b = SampleBlock(count);
+    const std::vector<cCond> conds(b.m_vCond.begin(), b.m_vCond.end());
+    const ByteVec expected = BlockBytes(SampleMembers(), 981, "壁", 300, 2, SampleFlags(), conds);
+    EXPECT_EQ(RecordBytes(b), expected) << count;
+
+    cEdBlock back;
+    ASSERT_TRUE(ReadRecordBytes(back, expected)) << count;
+    EXPECT_EQ(RecordBytes(back), expected) << count;
+    ASSERT_EQ(back.m_vCond.GetSize(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(back.m_vCond.At(i).m_nValue, 5 + i) << count;
+    EXPECT_TRUE(IsSameBlock(back, b)) << count;
+  }
+}
+
 // At version 218 and below a shot graphic is read one higher but held at 119: 5 becomes 6, 0
 // becomes 1, 118 (at 100) becomes 119 and 119 stays. Block graphics and version 219 keep the
 // stored number.
@@ -204,6 +225,21 @@
   huge.u16(0).u16(0).u32(0x7fffffff);
   cEdBlock b;
   EXPECT_FALSE(ReadRecordBytes(b, huge));
+}
+
+// The stored count says two conditions, so a record that ends before the second one is complete
+// must make the read report failure, even when it ends between the two.
+TEST_F(BlockTest, RecordsCutAmongTheConditionsFail) {
+  cEdBlock two = SampleBlock(2);
+  const ByteVec good = RecordBytes(two);
+  const size_t one = CondBytes(two.m_vCond[0]).size();
+  // None stored, the first cut short, the second missing, the second cut short.
+  for (size_t cut : {good.size() - 2 * one, good.size() - one - 1, good.size() - one, good.size() - 1}) {
+    cEdBlock b;
+    EXPECT_FALSE(ReadRecordBytes(b, ByteVec(good.begin(), good.begin() + static_cast<long>(cut)))) << cut;
+  }
+  cEdBlock whole;
+  EXPECT_TRUE(ReadRecordBytes(whole, good));
 }
 
 TEST_F(BlockTest, ClampRefs) {
@@ -283,6 +319,21 @@
   EXPECT_TRUE(IsDifferentBlock(a, b));
 }
 
+// Blocks that agree in everything but their conditions differ when one list is longer, whichever
+// side it is on, and when only the second condition has another value.
+TEST_F(BlockTest, SameBlockComparesAllConditions) {
+  const cEdBlock a = SampleBlock(2);
+  EXPECT_TRUE(IsSameBlock(a, SampleBlock(2)));
+  for (int count : {0, 1, 3}) {
+    EXPECT_FALSE(IsSameBlock(a, SampleBlock(count))) << count;
+    EXPECT_FALSE(IsSameBlock(SampleBlock(count), a)) << count;
+  }
+  cEdBlock b = SampleBlock(2);
+  b.m_vCond[1].m_nValue = 9;
+  EXPECT_FALSE(IsSameBlock(a, b));
+  EXPECT_TRUE(IsDifferentBlock(a, b));
+}
+
 // Both copy construction and assignment must carry the position, which the equality check ignores,
 // and the one condition.
 TEST_F(BlockTest, CopiesTakeEverything) {
